The curve-fit tests largely take a fit's reported quality on trust. They compare R² and the largest deviation with wide limits, but do not evaluate the flow-stress model with the constants the fit stores. A fit could therefore report figures that its material record does not reproduce.

Please check the reported quality of flow-stress fits against the model for exact, scattered and laboratory curves. Also cover what fits put into a record: the constants, the equations it then offers, φ(max), φ(str), the reasons for missing fits, and the work and mean flow stress that follow. Existing checks must stay.

What matters to a user of a fit is the material record. Its constants are later evaluated by `FlowStress` and `SpecificWork`, and the quality shown beside the fit should describe that evaluation. The header of the fits promises this: each fit is judged through the flow-stress model as it evaluates the stored constants. The tests should hold the program to that promise.

The present checks approach it only loosely. In `noisyCurve` the largest deviation has to lie between 1 and 10 MPa. In `yieldDrop` the R² of the Polytropa has to exceed 0.8. These limits catch a wild result, but not a figure computed from other constants than the ones stored, for example from values taken before they are shortened.

The scattered curve shows the difference. Its offsets are `((i * 7919) % 11 - 5) * 0.8`, so the first point is moved by −4 MPa and the second by +4 MPa. Suppose the stored constants give a largest deviation of 4.2 MPa while the fit reports 5.0 MPa. Both numbers lie between 1 and 10, so the present limits accept the wrong one. With the new comparison the slack is 1e-12 of the largest stress, which is below 1e-9 MPa for stresses under 1000 MPa, and the same mismatch fails.

I put that comparison into one helper, `misjudged`. For a flow-stress fit that was made, it applies the fit to an empty `Data`, evaluates `FlowStress` at the measured points, and works out the largest deviation, the largest percentage and R² itself. It returns an empty string when everything agrees, and otherwise names the fits with the figures it found. A failing `QCOMPARE` then prints something useful.

The obvious shortcut is to call `quality` with a lambda around `FlowStress` and compare the two structures. I prefer separate sums, because the fits very probably call `quality` themselves, and a mistake in it would then appear on both sides and cancel out. The arithmetic is short enough to write again in the test.

The helper has to survive the unusual laboratory curves. One of them has stresses near the largest double, whose squares overflow. I therefore divide stresses and residuals by the largest stress before squaring them. The percentage is computed as the quotient first and multiplied by 100 afterwards, for the same reason.

A curve without variance needs care too, because R² is then a quotient of two rounding errors. The helper compares R² only when the scaled sum of squares is above 1e-20. The deviations and the range of φ are still compared in that case. R² gets an absolute slack of 1e-9 and the percentage likewise, which is far tighter than the present limits and still leaves room for rounding.

The polynomial work law has no flow-stress equation, and its quality refers to integrated work rather than to the measured points, so `misjudged` leaves it out. `workLaws` gets its own check instead. At present it compares the work with the exact integral at the single strain 1.4. I extend this to the measured strains and allow the fit's own largest deviation plus 1e-3 J/mm^3. The extra term covers numerical integration of the points: a trapezoid rule at this spacing stays below 1e-4 on this curve.

The polytropic work law is easy to miss, because `SpecificWork` prefers the `ppn` polynomial whenever `ppn[0]` is not zero. I clear `ppn` in a copy of the record, so that the model has to use the polytropic constants. For a = 800, b = 0.2 and c = 0 at φ = 1, the flow stress is 800 MPa, the work is 800/1.2/1000, about 0.667 J/mm^3, and the mean flow stress is about 666.7 MPa. The mean times b + 1 must give the flow stress back, which ties the two sets of constants together.

I keep c at 0 in that test on purpose. With an offset, the expected value would rest on how the polytropic work law treats its third constant, and that still has to be checked in the model. With `polytropaC` off the offset plays no part, and the relation follows from the power law alone.

For the record itself I check one fit at a time and then all of them together. A single fit applied to a named record has to leave the name, Rm, Rp and temperature alone, and `EquationAvailable` has to be true for its own equation and false for the other three. The work polynomial makes none of the four available. Applying the five fits in turn, with φ(max) and φ(str) set, has to give a record equal to `constants()`.

I use a smooth power curve over 60 points for this, since its polynomial constants do not vanish at either end. A flat curve would be a poor choice, because its higher coefficients are zero up to rounding and the meaning of a leading constant would then decide the result. The options ask for φ(max) 1.5 and φ(str) 0.8, both different from the measured maximum of 1.4, so a default cannot pass for the requested value.

In `laboratoryCurves` I add the opposite case. An equation whose fit was not made must not be available in the record, and `reasons()` must hold the caption and reason of exactly those fits, in order. With two points only the Polytropa is made, so four reasons are expected. This matters because a user sees the missing fit only through that text.

The scatter formula moves into a helper, `scattered`, because the new table of curves needs the same offsets as `noisyCurve`. The offsets and the limits in `noisyCurve` remain as they are. The new table varies the strain range, the offset c and the degrees of F and D. The rational fit may legitimately fail to converge for some degrees, so the test insists only on the Polytropa and the two polynomials being made, and compares the rational one when it is.

@@ -35,6 +35,56 @@
     // every test expects to be fitted.
     if (!r) qFatal("not fitted: %s", qPrintable(r.text()));
     return *r;
+}
+
+// The points with a repeatable scatter of σ: each is moved by one of the eleven offsets from −4 to
+// 4 MPa in steps of 0.8.
+QList<Point> scattered(QList<Point> points) {
+    for (qsizetype i = 0; i < points.size(); ++i)
+        points[i].sigma += ((i * 7919) % 11 - 5) * 0.8;
+    return points;
+}
+
+// Empty when the quality of every flow-stress fit made is the one the model gives with the
+// constants that fit stores. Otherwise the fits judged differently, with the figures found here.
+// The points must be listed in rising φ.
+QString misjudged(const QList<Point>& points, const Fits& r) {
+    // Whatever is squared is divided by the largest stress first, so that stresses near the largest
+    // double do not overflow.
+    double scale = 0, mean = 0;
+    for (const Point& p : points)
+        scale = std::max(scale, std::fabs(p.sigma));
+    for (const Point& p : points)
+        mean += p.sigma / scale / points.size();
+    QStringList wrong;
+    for (const Fit& f : r.fits) {
+        // The work law is judged against the integrated work, not against these points.
+        if (!f.made() || f.equation() == EquationKind::None) continue;
+        Data d;
+        f.applyTo(d);
+        double largest = 0, percent = 0, res = 0, tot = 0;
+        for (const Point& p : points) {
+            const double off = FlowStress(d, f.equation(), p.phi) - p.sigma;
+            const double fromMean = p.sigma / scale - mean;
+            largest = std::max(largest, std::fabs(off));
+            percent = std::max(percent, std::fabs(off) / std::fabs(p.sigma) * 100);
+            res += (off / scale) * (off / scale);
+            tot += fromMean * fromMean;
+        }
+        // Without variance R² would be a quotient of two rounding errors, so it is left out.
+        const bool r2Agrees = tot <= 1e-20 || std::fabs(1 - res / tot - f.quality.r2) <= 1e-9;
+        if (r2Agrees && std::fabs(largest - f.quality.maxDeviation) <= 1e-12 * scale &&
+            std::fabs(percent - f.quality.maxDeviationPercent) <= 1e-9 &&
+            f.quality.phiMin == points.first().phi && f.quality.phiMax == points.last().phi)
+            continue;
+        wrong << QStringLiteral("%1: deviation %2, per cent %3, residuals %4 of %5")
+                     .arg(f.caption())
+                     .arg(largest, 0, 'g', 17)
+                     .arg(percent, 0, 'g', 17)
+                     .arg(res, 0, 'g', 17)
+                     .arg(tot, 0, 'g', 17);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -63,6 +113,13 @@
     void deviationsAsMeasured_data();
     void deviationsAsMeasured();
     void notConverged();
+    void qualityOfTheStoredConstants_data();
+    void qualityOfTheStoredConstants();
+    void oneFitIntoARecord_data();
+    void oneFitIntoARecord();
+    void everyFitIntoARecord();
+    void polytropicWork_data();
+    void polytropicWork();
 };
 
 void TestCurveFit::files_data() {
@@ -194,6 +251,7 @@
     QVERIFY(p.quality.r2 > 1 - 1e-12);
     QCOMPARE(p.quality.phiMin, from);
     QCOMPARE(p.quality.phiMax, to);
+    QCOMPARE(misjudged(points, r), QString());
     // With no phiMax option, fimax is the largest measured φ.
     QCOMPARE(d.fimax, to);
     // The work law of the same curve, exactly.
@@ -257,8 +315,11 @@
     linearD.fDegree = 2;
     // The curve 500(1 + x)/(1 + 0.3x)² is rational in form but has no exact counterpart at these
     // degrees, so a high R² is required rather than exact constants.
-    const Fits rd = fitted(
-        sampled([](double x) { return 500 * (1 + x) / std::pow(1 + 0.3 * x, 2); }, 0.02, 1.2, 50), linearD);
+    const QList<Point> curved =
+        sampled([](double x) { return 500 * (1 + x) / std::pow(1 + 0.3 * x, 2); }, 0.02, 1.2, 50);
+    const Fits rd = fitted(curved, linearD);
+    // The model divides by the fitted D here, so this covers a D that is not constant as well.
+    QCOMPARE(misjudged(curved, rd), QString());
     QVERIFY(rd.of(FitKind::Racionalni).made());
     // The values x = 0.012, 0.024 … 1.2 sample the fitted range; D0 + D1·x must differ from zero
     // at each of them.
@@ -272,7 +333,9 @@
 
 void TestCurveFit::workLaws() {
     // The polynomial work law against the integral of a Hollomon curve.
-    const Fits r = fitted(sampled([](double x) { return 800 * std::pow(x, 0.2); }, 0.02, 1.4, 100), {});
+    const QList<Point> points =
+        sampled([](double x) { return 800 * std::pow(x, 0.2); }, 0.02, 1.4, 100);
+    const Fits r = fitted(points, {});
     const Fit& w = r.of(FitKind::WorkPolynom);
     QVERIFY(w.made());
     QCOMPARE(w.unit(), QStringLiteral("J/mm^3"));
@@ -285,14 +348,24 @@
     const double exact = 800 * std::pow(1.4, 1.2) / 1.2 / 1000;
     QVERIFY2(std::fabs(SpecificWork(d, 1.4) - exact) / exact < 1e-3,
              qPrintable(QString::number(SpecificWork(d, 1.4))));
+    // At every measured strain the work is off by no more than the fit says of itself. The added
+    // 1e-3 J/mm^3 is for the integration of the points, which is not exact.
+    for (const Point& p : points) {
+        const double work = 800 * std::pow(p.phi, 1.2) / 1.2 / 1000;
+        QVERIFY2(std::fabs(SpecificWork(d, p.phi) - work) < w.quality.maxDeviation + 1e-3,
+                 qPrintable(QStringLiteral("%1 at %2, expected %3")
+                                .arg(SpecificWork(d, p.phi))
+                                .arg(p.phi)
+                                .arg(work)));
+    }
 }
 
 void TestCurveFit::noisyCurve() {
     // Measurement noise: the fit is the curve's, R² below 1 but high.
-    QList<Point> points = sampled([](double x) { return 800 * std::pow(x, 0.2); }, 0.05, 1.4, 200);
-    for (qsizetype i = 0; i < points.size(); ++i)
-        points[i].sigma += ((i * 7919) % 11 - 5) * 0.8;
+    const QList<Point> points =
+        scattered(sampled([](double x) { return 800 * std::pow(x, 0.2); }, 0.05, 1.4, 200));
     const Fits r = fitted(points, {});
+    QCOMPARE(misjudged(points, r), QString());
     QVERIFY(near(r.constants().pol_a, 800, 5e-3) && near(r.constants().pol_b, 0.2, 2e-2));
     const Quality& q = r.of(FitKind::Polytropa).quality;
     QVERIFY(q.r2 > 0.99 && q.r2 < 1);
@@ -404,6 +477,18 @@
         QVERIFY2(d.pol_a > 0 && d.pol_b > 0 && d.pol_b <= 1 && d.pol_c >= 0, qPrintable(p.notes.join(';')));
     // The work at the first measured φ must be positive whenever the work fit is made.
     if (made.contains('W')) QVERIFY(SpecificWork(d, points.first().phi) > 0);
+    QCOMPARE(misjudged(points, r), QString());
+    // Every fit not made is listed with its reason, in the order of the fits, and the record does
+    // not offer its equation.
+    QStringList missing;
+    for (const Fit& f : r.fits) {
+        if (f.made()) continue;
+        missing << f.caption() + QStringLiteral(": ") + f.reason;
+        if (f.equation() != EquationKind::None)
+            QVERIFY2(!EquationAvailable(d, f.equation()), qPrintable(f.caption()));
+    }
+    QCOMPARE(r.reasons(), missing);
+    QVERIFY(r.anyMade());
 }
 
 void TestCurveFit::yieldDrop() {
@@ -422,6 +507,8 @@
     // that one note is given.
     QCOMPARE(p.notes, QStringList{QStringLiteral("c = 0 (dolní mez; křivka by chtěla záporné c)")});
     QVERIFY(p.quality.r2 > 0.8);
+    // The bound on c must be in the constants the quality was judged with.
+    QCOMPARE(misjudged(points, r), QString());
     const Fit& w = r.of(FitKind::WorkPolynom);
     QVERIFY(w.made());
     // This is the work of the fitted Polytropa at the first measured φ, a·0.01^(b+1)/(b+1)/1000.
@@ -587,5 +674,147 @@
     QCOMPARE(q->phiMax, points.last().phi);
 }
 
+// The quality a fit reports is that of the constants it stores, as the model evaluates them. The
+// scatter keeps the deviations well above the rounding, so that a quality taken from other
+// constants would show.
+void TestCurveFit::qualityOfTheStoredConstants_data() {
+    QTest::addColumn<QList<Point>>("points");
+    QTest::addColumn<bool>("freeC");
+    QTest::addColumn<int>("fDegree");
+    QTest::addColumn<int>("dDegree");
+    const QList<Point> hollomon =
+        scattered(sampled([](double x) { return 800 * std::pow(x, 0.2); }, 0.05, 1.4, 60));
+    const QList<Point> offset =
+        scattered(sampled([](double x) { return 600 * std::pow(x, 0.5) + 120; }, 0.05, 1.4, 60));
+    const QList<Point> smallStrains =
+        scattered(sampled([](double x) { return 950 * std::pow(x, 0.15); }, 1e-3, 2, 60));
+    QTest::newRow("default options") << hollomon << true << 5 << 0;
+    QTest::newRow("c kept 0") << hollomon << false << 5 << 0;
+    QTest::newRow("with an offset") << offset << true << 5 << 0;
+    // The Polytropa without c cannot follow this curve exactly, which makes its deviations larger
+    // than the scatter alone would.
+    QTest::newRow("with an offset, c kept 0") << offset << false << 5 << 0;
+    QTest::newRow("small strains") << smallStrains << true << 5 << 0;
+    QTest::newRow("F of degree 1") << hollomon << true << 1 << 0;
+    QTest::newRow("F of degree 2 over a linear D") << hollomon << true << 2 << 1;
+}
+
+void TestCurveFit::qualityOfTheStoredConstants() {
+    QFETCH(QList<Point>, points);
+    QFETCH(bool, freeC);
+    QFETCH(int, fDegree);
+    QFETCH(int, dDegree);
+    Options o;
+    o.polytropaC = freeC;
+    o.fDegree = fDegree;
+    o.dDegree = dDegree;
+    const Fits r = fitted(points, o);
+    // The rational fit may be refused for some degrees; when it is made, misjudged covers it too.
+    for (FitKind k : {FitKind::Polytropa, FitKind::Polynom3, FitKind::Polynom5}) {
+        QVERIFY2(r.of(k).made(), qPrintable(r.of(k).reason));
+        QVERIFY(r.of(k).quality.maxDeviation > 0);
+    }
+    QCOMPARE(misjudged(points, r), QString());
+}
+
+// One fit applied to a record of a material: its own equation becomes available and no other, and
+// what the record held about the material stays.
+void TestCurveFit::oneFitIntoARecord_data() {
+    QTest::addColumn<FitKind>("kind");
+    QTest::addColumn<EquationKind>("equation");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("Polytropa") << FitKind::Polytropa << EquationKind::Polytropa << "MPa";
+    QTest::newRow("Polynom3") << FitKind::Polynom3 << EquationKind::Polynom3 << "MPa";
+    QTest::newRow("Polynom5") << FitKind::Polynom5 << EquationKind::Polynom5 << "MPa";
+    QTest::newRow("Racionalni") << FitKind::Racionalni << EquationKind::Racionalni << "MPa";
+    QTest::newRow("WorkPolynom") << FitKind::WorkPolynom << EquationKind::None << "J/mm^3";
+}
+
+void TestCurveFit::oneFitIntoARecord() {
+    QFETCH(FitKind, kind);
+    QFETCH(EquationKind, equation);
+    QFETCH(QString, unit);
+    const Fits r = fitted(sampled([](double x) { return 800 * std::pow(x, 0.2); }, 0.05, 1.4, 60), {});
+    const Fit& f = r.of(kind);
+    QVERIFY2(f.made(), qPrintable(f.reason));
+    QVERIFY(f.kind == kind);
+    QVERIFY(f.equation() == equation);
+    QCOMPARE(f.unit(), unit);
+    Data d;
+    d.nazev = QStringLiteral("zkouška");
+    d.rm = 340;
+    d.rp = 235;
+    d.teplo = 20;
+    f.applyTo(d);
+    QCOMPARE(d.nazev, QStringLiteral("zkouška"));
+    QCOMPARE(d.rm, 340.0);
+    QCOMPARE(d.rp, 235.0);
+    QCOMPARE(static_cast<int>(d.teplo), 20);
+    for (EquationKind k : {EquationKind::Polytropa, EquationKind::Polynom3, EquationKind::Polynom5,
+                           EquationKind::Racionalni})
+        QVERIFY2(EquationAvailable(d, k) == (k == equation),
+                 qPrintable(QString::number(static_cast<int>(k))));
+    // The work polynomial is used by the model only when its first constant is not 0.
+    if (equation == EquationKind::None) QVERIFY(d.ppn[0] != 0);
+}
+
+// The record of the whole curve is φ(max), φ(str) and the constants of the fits, nothing else.
+void TestCurveFit::everyFitIntoARecord() {
+    const QList<Point> points =
+        sampled([](double x) { return 800 * std::pow(x, 0.2); }, 0.05, 1.4, 60);
+    // Both strains differ from the largest measured φ of 1.4, so a default cannot pass for them.
+    Options o;
+    o.phiMax = 1.5;
+    o.phiStr = 0.8;
+    const Fits r = fitted(points, o);
+    QVERIFY(r.reasons().isEmpty());
+    Data built;
+    built.fimax = 1.5;
+    built.fistr = 0.8;
+    for (const Fit& f : r.fits)
+        f.applyTo(built);
+    const Data d = r.constants();
+    QCOMPARE(d.fimax, 1.5);
+    QCOMPARE(d.fistr, 0.8);
+    QVERIFY(d == built);
+    // φ(str) has no default: it stays 0 when it is not given.
+    QCOMPARE(fitted(points, {}).constants().fistr, 0.0);
+}
+
+// The polytropic work law of a fitted a·φ^b: the work is a·φ^(b+1)/(b+1)/1000 and the mean flow
+// stress is the flow stress divided by b + 1.
+void TestCurveFit::polytropicWork_data() {
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("Hollomon") << 800.0 << 0.2 << 0.05 << 1.4;
+    QTest::newRow("small strains") << 950.0 << 0.15 << 1e-3 << 2.0;
+    QTest::newRow("the lowest exponent") << 700.0 << 1e-4 << 0.05 << 1.4;
+}
+
+void TestCurveFit::polytropicWork() {
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const QList<Point> points = sampled([&](double x) { return a * std::pow(x, b); }, from, to, 40);
+    Options o;
+    o.polytropaC = false;
+    const Fits r = fitted(points, o);
+    QVERIFY2(r.of(FitKind::Polytropa).made(), qPrintable(r.of(FitKind::Polytropa).reason));
+    Data d = r.constants();
+    // The model prefers the work polynomial; without it the polytropic constants are used.
+    d.ppn = {};
+    const double n = d.pol_b + 1;
+    for (const Point& p : points) {
+        const double work = d.pol_a * std::pow(p.phi, n) / n / 1000;
+        QVERIFY2(near(SpecificWork(d, p.phi), work, 1e-12),
+                 qPrintable(QString::number(SpecificWork(d, p.phi), 'g', 17)));
+        QVERIFY2(near(MeanFlowStress(d, p.phi) * n, FlowStress(d, EquationKind::Polytropa, p.phi), 1e-12),
+                 qPrintable(QString::number(MeanFlowStress(d, p.phi), 'g', 17)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCurveFit)
 #include "test_curvefit.moc"
